The read-ahead tests are meant to show that the caller gets the file's bytes in the file's order, but the test data repeats every 2048 bytes. A swapped, repeated or skipped piece therefore compares as correct. The data should differ between such places, and there should also be coverage for requests that cross from one piece into the next, so ordering mistakes fail the tests.

PatternByte computes (at * 131 + 7) >> 3 and keeps the low eight bits. Moving at forward by 2048 adds 268288 to the product, which becomes 33536 after the shift. That is 131 * 256, so it vanishes in the cast to unsigned char, and the pattern has a period of 2048 bytes. ItemReadAhead works in pieces of 1 MiB, a multiple of that period, so every full piece of a PatternFile holds exactly the same bytes. If the reader handed over its second piece before its first, or the same piece twice in place of another, a byte comparison would still succeed. Only the total length would be checked, and a swap does not change it.

Positions 0, 4096 and 1048576 show this: the present function returns 0 for each of them. I want the whole position to influence the byte, so I multiply at by a large odd 64-bit constant and take the top eight bits of the product. The same three positions then give 0, 0x77 and 0x9B. The arithmetic is unsigned, so the wraparound is well defined. A different small multiplier with the same shift would not help, because the low bits of such a product depend only on the low bits of the position. Combining the bytes of the position with exclusive or would be simple too, but then positions 0x1000 and 0x100000 would give the same value.

Since this weakness is easy to reintroduce, I make PatternByte constexpr and state next to it that position 0 differs from the positions one 4096-byte block and one piece further on. This is not a proof for every pair of positions, but it rejects any pattern whose period divides either distance, which is the mistake made here. The function keeps its name and signature, so code that compares against it works as before, just with different expected values on both sides.

The second need is a request that does not line up with the pieces. The class promises to fill a request whole except at the end of the data, and the join between two pieces is where bytes are most easily lost or doubled. The existing cases probably read in 4096-byte blocks, which divide a piece evenly, so a full piece would always end exactly where a request does. I use 4099-byte requests over three pieces and 5 bytes, 3145733 bytes in all. The 256th request starts at 1045245, so it needs 3331 bytes from the first piece and 768 from the second.

The new case should pin down the count of each request as well as its contents: 4099 bytes while that much remains, and exactly the rest at the end. I stop at the first mismatch and report its position, because one misplaced piece would otherwise produce a long run of failures. A final check that the reader is still good confirms that a plain end of data is not recorded as an error. Only the tests' own data and coverage change, and the header's description of Read already supports each expectation.

@@ -18,9 +18,14 @@
 
 using QXA::Jqr91::ItemReadAhead;
 
-unsigned char PatternByte(std::uint64_t at) {
-    return static_cast<unsigned char>((at * 131 + 7) >> 3);
+// The top bits of the product depend on the whole position: a pattern that
+// repeats with the blocks or the pieces would hide that they were swapped,
+// repeated or left out.
+constexpr unsigned char PatternByte(std::uint64_t at) {
+    return static_cast<unsigned char>((at * 0x9E3779B97F4A7C15ull) >> 56);
 }
+static_assert(PatternByte(0) != PatternByte(4096));
+static_assert(PatternByte(0) != PatternByte(ItemReadAhead::kPieceBytes));
 
 // size bytes of a pattern; with failAt, the read at that position fails with
 // code (the bytes before it come first).
@@ -114,6 +119,28 @@
     }
 }
 
+TEST(ItemReadAhead, RequestsAcrossPiecesAreFilledWholeInTheOrderOfTheFile) {
+    constexpr std::uint64_t kSize = 3 * std::uint64_t{ItemReadAhead::kPieceBytes} + 5;
+    unsigned char block[4099];
+    // No piece ends where a request does.
+    static_assert(ItemReadAhead::kPieceBytes % sizeof block != 0);
+    PatternFile file(kSize, UINT64_MAX, 0);
+    ItemReadAhead ahead(file);
+    std::uint64_t at = 0;
+    while (at < kSize) {
+        unsigned got = 0;
+        ahead.Read(block, sizeof block, got);
+        ASSERT_EQ(got, std::min<std::uint64_t>(sizeof block, kSize - at));
+        unsigned same = 0;
+        while (same < got && block[same] == PatternByte(at + same)) {
+            ++same;
+        }
+        ASSERT_EQ(same, got) << "first wrong byte at " << at + same;
+        at += got;
+    }
+    EXPECT_TRUE(ahead.Good());
+}
+
 TEST(ItemReadAhead, DroppedEarlyItStopsWithoutReadingTheFileToItsEnd) {
     PatternFile file(std::uint64_t{1} << 40, UINT64_MAX, 0);
     {
